The tests for the file-name helpers leave much of the UniqueFileName contract open. They compare only the returned string, so a version that creates the file it names would pass. They do not cover a gap between taken numbers, a free name that already has a number, a name with several dashes or dots, files of the same name in the parent folder, or several saves in a row. The separator helpers have no test of their own. Please cover these cases with the behaviour as it stands, because this numbering keeps operations from overwriting users' files.

UniqueFileName exists so that an operation which writes a file does not overwrite another one by accident. Its header promises a path that names no existing file: the given path if it is free, otherwise a numbered variant. The table test fills a scratch folder, calls the function once per row and compares the result with an expected path. That pins the spelling of the result, but it says nothing directly about the promise itself.

The row for "map-.lvl" shows the weakness. The folder holds "map-.lvl", and the present check passes as soon as the function returns the path of "map-0.lvl". It would also pass if the function created an empty "map-0.lvl" on the way, although the returned path would then name an existing file. I want the loop to record dir.Names() before the call, then check that the returned path does not exist and that the names are the same afterwards. In the faulty case the list would grow from one name to two, and both new checks would fail.

Putting those checks in the loop is better than writing a separate test for one name. Every row, present or new, then proves the same two facts, and a row added later gets them without extra work. The existence check goes through NativePath, because engine paths are UTF-8 strings and have to be converted before the file system sees them.

The rows themselves also leave room for a wrong numbering rule. With "map-5.lvl" and "map-6.lvl" taken, the expected answer is "map-7.lvl", and both a search for the first free number and a jump past the highest number give that. A folder with "map-5.lvl" and "map-7.lvl" separates the two rules: the first gives "map-6.lvl" and the second gives "map-8.lvl". I expect "map-6.lvl", because the function counts up from the number in the given name. In the same way, "map.lvl" with only "map-1.lvl" beside it should give "map-0.lvl".

Free names need rows of their own. "map-8.lvl" must come back unchanged even though "map.lvl" and "map-3.lvl" exist, and "map-007.lvl" must keep its zeros when only "map-7.lvl" is taken. Leading zeros are dropped only when a new number is needed. With both "map-007.lvl" and "map-7.lvl" taken, the count starts at 7, finds it used and gives "map-8.lvl".

The unusual suffixes are checked today with one taken file each. The empty suffix gives 0, and the number that is too long to count stays in the stem and gets "-0". I add the case where that first result is taken as well, so the answers become "map-1.lvl" and "map-99999999999-1.lvl". A row from "map-9.lvl" to "map-10.lvl" covers the step to a second digit. "my-map-3.lvl" and "map.old.lvl" pin that the last dash starts the suffix and the last dot starts the extension.

Folders deserve more than the single check on "a-b/map.lvl". I use a folder called "pack-3.1", whose name contains both a dash with a number and a dot, so a search that strays out of the file's own name has something to trip over. The parent folder holds "map.lvl" and "map-0.lvl", which must not matter inside "pack-3.1": the path there is free at first, and once it is taken the answer is "pack-3.1/map-0.lvl". A numbered file in that folder must also count on from its own number, from 5 to 6.

The table calls the function once per folder, while a user saves again and again. The new sequence test asks for "map.lvl" four times and writes a file after each answer. The expected names are "map.lvl", "map-0.lvl", "map-1.lvl" and "map-2.lvl". The file is written under the BareFileName of the returned path, so the sequence follows what the function really said. At the end all four names must be in the folder, and asking for a variant of "map-0.lvl" must skip 1 and 2 and give "map-3.lvl". In the sorted list "map.lvl" comes last, because a dash sorts before a dot.

The BareFileName checks here use only "/". On Windows the native separator is a backslash and "/" is accepted too, so a path that mixes them is realistic there. I build "/maps/sub", then NativeSeparator(), then "x.lvl", and expect "x.lvl" on either platform. NativeSeparator is compared with the standard library's preferred_separator, which gives an independent source for the right value. The backslash counts as a separator exactly when it is the native one, and I state that as one comparison, so no platform conditional is needed.

I leave one case out on purpose: a taken file without an extension. SplitExtension cuts at the last dot anywhere in the path, so a dot in the scratch folder's own path could probably change the result, and the test would then depend on the machine. Every new row that needs numbering therefore has an extension. All the expected values come from the header's contract and the existing checks, but they still have to be confirmed by running the suite on both kinds of platform.

No helper changes, and no existing expectation is dropped or loosened. The test file gains direct includes for string and vector, since it uses both types throughout and should not rely on another header for them. The opening comment also has to mention that UniqueFileName creates nothing and that the separator helpers are covered, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the file-name helpers against real scratch folders. UniqueFileName must number names that
- * are taken, and SplitExtension and BareFileName must split paths. HasExtension must match
+ * are taken and create nothing itself, and SplitExtension and BareFileName must split paths. The
+ * separator helpers must agree with the platform. HasExtension must match
  * case-insensitively, and TempDir must choose between TEMP, TMP and the system's folder in order.
  */
 #include "util/filenameext.h"
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/environmentvalue.h"
 #include "support/scratchdir.h"
@@ -40,11 +43,30 @@
         {{"map-.lvl"}, "map-.lvl", "map-0.lvl"},
         {{"map-5.lvl", "map-6.lvl"}, "map-5.lvl", "map-7.lvl"},
         {{"map-99999999999.lvl"}, "map-99999999999.lvl", "map-99999999999-0.lvl"},
+        // A free name comes back as given, whatever its number and whichever variants are taken.
+        {{"map.lvl", "map-3.lvl"}, "map-8.lvl", "map-8.lvl"},
+        {{"map-7.lvl"}, "map-007.lvl", "map-007.lvl"},
+        // The first free number wins, so a gap between taken names is filled.
+        {{"map.lvl", "map-1.lvl"}, "map.lvl", "map-0.lvl"},
+        {{"map-5.lvl", "map-7.lvl"}, "map-5.lvl", "map-6.lvl"},
+        // The count goes on when the first result is taken too, and may gain a digit.
+        {{"map-9.lvl"}, "map-9.lvl", "map-10.lvl"},
+        {{"map-007.lvl", "map-7.lvl"}, "map-007.lvl", "map-8.lvl"},
+        {{"map-.lvl", "map-0.lvl"}, "map-.lvl", "map-1.lvl"},
+        {{"map-99999999999.lvl", "map-99999999999-0.lvl"}, "map-99999999999.lvl", "map-99999999999-1.lvl"},
+        // The last dash starts the suffix, and the last dot starts the extension.
+        {{"my-map-3.lvl"}, "my-map-3.lvl", "my-map-4.lvl"},
+        {{"map.old.lvl"}, "map.old.lvl", "map.old-0.lvl"},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         for (const std::string& name : c.existing) dir.Write(name, "x");
-        EXPECT_EQ(UniqueFileName(dir.File(c.given)), dir.File(c.expected)) << c.given;
+        const std::vector<std::string> before = dir.Names();
+        const std::string unique = UniqueFileName(dir.File(c.given));
+        EXPECT_EQ(unique, dir.File(c.expected)) << c.given;
+        // Whatever the number, the name must be free, and asking for it must not create the file.
+        EXPECT_FALSE(std::filesystem::exists(NativePath(unique))) << c.given;
+        EXPECT_EQ(dir.Names(), before) << c.given;
     }
 }
 
@@ -54,6 +76,35 @@
     dir.Write("a-b/map.lvl", "x");
     // Only a dash in the file's own name counts as a suffix, not one in its folder.
     EXPECT_EQ(UniqueFileName(dir.File("a-b/map.lvl")), dir.File("a-b/map-0.lvl"));
+}
+
+TEST(FileNameExt, UniqueFileNameLooksOnlyInTheFilesOwnFolder) {
+    ScratchDir dir;
+    // The folder's name has a numeric suffix and a dot of its own; neither may be touched.
+    std::filesystem::create_directory(dir.File("pack-3.1"));
+    dir.Write("map.lvl", "x");
+    dir.Write("map-0.lvl", "x");
+    // Both names are taken in the parent folder only.
+    EXPECT_EQ(UniqueFileName(dir.File("pack-3.1/map.lvl")), dir.File("pack-3.1/map.lvl"));
+    dir.Write("pack-3.1/map.lvl", "x");
+    EXPECT_EQ(UniqueFileName(dir.File("pack-3.1/map.lvl")), dir.File("pack-3.1/map-0.lvl"));
+    dir.Write("pack-3.1/map-5.lvl", "x");
+    EXPECT_EQ(UniqueFileName(dir.File("pack-3.1/map-5.lvl")), dir.File("pack-3.1/map-6.lvl"));
+}
+
+TEST(FileNameExt, RepeatedSavesKeepEveryFile) {
+    ScratchDir dir;
+    const std::vector<std::string> rounds = {"map.lvl", "map-0.lvl", "map-1.lvl", "map-2.lvl"};
+    for (const std::string& expected : rounds) {
+        const std::string unique = UniqueFileName(dir.File("map.lvl"));
+        EXPECT_EQ(unique, dir.File(expected));
+        dir.Write(BareFileName(unique), "x");
+    }
+    // Names() is sorted, and "-" comes before ".".
+    const std::vector<std::string> sorted = {"map-0.lvl", "map-1.lvl", "map-2.lvl", "map.lvl"};
+    EXPECT_EQ(dir.Names(), sorted);
+    // Starting from an older variant skips the newer ones.
+    EXPECT_EQ(UniqueFileName(dir.File("map-0.lvl")), dir.File("map-3.lvl"));
 }
 
 TEST(FileNameExt, SplitExtensionAndBareFileName) {
@@ -73,6 +124,18 @@
     EXPECT_EQ(BareFileName("x.lvl"), "x.lvl");
     // A path ending in a separator has an empty bare name.
     EXPECT_EQ(BareFileName("/maps/"), "");
+}
+
+TEST(FileNameExt, SeparatorsMatchThePlatform) {
+    const char native = NativeSeparator();
+    EXPECT_EQ(native, static_cast<char>(std::filesystem::path::preferred_separator));
+    EXPECT_TRUE(IsSeparator(native));
+    // "/" separates everywhere, "\" only where it is the native separator.
+    EXPECT_TRUE(IsSeparator('/'));
+    EXPECT_EQ(IsSeparator('\\'), native == '\\');
+    for (char c : {'.', '-', '0', 'a'}) EXPECT_FALSE(IsSeparator(c)) << c;
+    // On Windows this path mixes both separators; the last one counts.
+    EXPECT_EQ(BareFileName(std::string("/maps/sub") + native + "x.lvl"), "x.lvl");
 }
 
 TEST(FileNameExt, HasExtensionIgnoresCase) {
